When undoing a creation or a deletion fails partway, the sample host is left half changed. A failed creation undo leaves the markup out of the id map although it is still in the document. A deletion undo that fails while mapping the markup or announcing its return leaves the instance in the document, and the step still looks repeatable although its snapshot is used up.

After a failure, the document, id map and names should be as before, and a step that cannot be repeated should say so. Both undo definitions should also accept the declared HostSteps argument and run their changing calls through it, so tests can provoke these failures.

UndoStep declares undo with a HostSteps& between the names and the output. It promises that a failed undo puts the document back and that the step can be tried again unless it is spent. The two definitions here take no HostSteps&, so they do not match that declaration, and their bodies do not keep the promise. I want to fix both together, because HostSteps is also the means by which a test can make one call fail.

CreationUndo::undo takes the markup out of the id map, sets the name to unmapped, and only then calls UndoCreateMetaData. If that call fails, check throws and nothing reverses the first two actions. Swapping the calls is not an option: the comment there says that the deletion message reads the instance, which the undo takes away. The order therefore has to stay, and the failure path has to put the mapping back.

Take a markup named c1 with id 7, and let UndoCreateMetaData answer E_FAIL. Today unmap(7) has succeeded, c1 is set to unmapped, and a ComFailure for UndoCreateMetaData leaves the function. On a second attempt named->mapped is false, so the whole block is skipped and current stays null. If the instance is one that the host made itself, the later removal is skipped as well, so even a successful retry leaves it in the document. With the new lines, id 7 gets a drawing and its metadata again and c1 is mapped before the same ComFailure goes on, so the retry starts from the same state as the first attempt.

To put the mapping back I need the metadata and a drawing after unmap has run. The metadata pointer therefore moves out of the if block, and the drawing is made before unmap. Reading the display type can fail, and at that point a failure has changed nothing yet. The cost is that a creation undo can now also stop on get_displayType, which it did not call before. The drawing is a new object with the same shape text, not the object that the map held, which is also how a deletion undo brings a markup back. Both undos need this, so the code that builds a drawing from metadata becomes one small helper, drawingOf.

The listeners have probably heard a deletion message by the time UndoCreateMetaData fails, since the comment ties that message to leaving the map. For that reason the failure path also calls _FireCreationEvent once the markup is mapped again. Results in the failure path are not passed to check, because the caller should see the error that stopped the undo and not a second one. The name is only set to mapped if both mapping calls succeed, so it does not claim a mapping that is missing.

Holding the metadata longer has one side effect. It used to be released at the end of the if block, before UndoCreateMetaData, and now it is released just after that call succeeds. I reset it explicitly so that it is gone before the host removes an instance of its own. When the helper's undo has already removed the instance, the release comes after that. This is probably harmless, because the module keeps only the instance's address, but it still has to be checked that the metadata does not read the instance on its last release.

DeletionUndo::undo has a different fault. It calls instance.keep() right after UndoDeleteMetaData, so the guard that would remove the restored instance no longer acts when a later call fails. Suppose c1 with id 7 is being restored and addMetaDataMapping answers E_FAIL. Today the instance stays in the document, id 7 has a drawing but no metadata, and c1 is still unmapped. With the new lines id 7 is unmapped, the instance is removed by its guard, and the ComFailure names the same call. I move keep() to the end and take the markup out of the map in a catch block, which runs while the instance still exists.

UndoDeleteMetaData also frees the snapshot behind the delta whatever it answers, so a second attempt has nothing to work with. The step must report that through spent(). I call spend() inside the callable passed to HostSteps and not beside it, because a step that is set to fail is never called and then the snapshot is still there. A failure in CreateMetaDataFromInstance, or a provoked failure of UndoDeleteMetaData, therefore leaves the step repeatable, while a real failure answer or any later failure marks it spent.

I considered guard classes in the style of RestoredInstance for the mappings. Each of them would have a single use and would need the host, the names and the markup passed in, so a try block around the few calls concerned is shorter and easier to follow. It catches everything and rethrows, because HostSteps can also throw a std::logic_error, and that must put things back just as a ComFailure does.

Tests should fail each named step in turn, both by answer and by exception, and compare the document size, the mapping and the mapped state of the name with those before the undo. For a creation, a second undo should then succeed. For a deletion, spent() should be false after a provoked failure of CreateMetaDataFromInstance or UndoDeleteMetaData, and true after one in addDrawObjectMapping, addMetaDataMapping or _FireCreationEvent. One point to confirm there is that unmap accepts an id that has only a drawing, which it probably does.

@@ -39,21 +39,47 @@
     samplehost::SampleInstance* instance_;
 };
 
+// A new drawing of the markup that the metadata describes.
+ComPtr<DrawingObject> drawingOf(const ComPtr<IMetaData2>& metaData)
+{
+    ComPtr<IMetaData3> record;
+    check(metaData.As(&record), L"QueryInterface(IMetaData3)");
+    hostcom::ScopedBstr shape;
+    check(record->get_displayType(shape.receive()), L"get_displayType");
+    return DrawingObject::create(bstrText(shape.get()));
+}
+
 } // namespace
 
-void CreationUndo::undo(ReviewHost& host, MarkupNames& names, Output& out)
+void CreationUndo::undo(ReviewHost& host, MarkupNames& names, HostSteps& steps, Output& out)
 {
     const std::optional<NamedMarkup> named = names.byName(markup().name);
     TypedInstance* current = nullptr;
+    // Kept past the unmapping, to map the markup again if the undo fails.
+    ComPtr<IMetaData2> metaData;
+    ComPtr<DrawingObject> drawing;
     if (named && named->mapped) {
-        ComPtr<IMetaData2> metaData;
         check(host.idMap().getMetaDataFromId(named->id, &metaData), L"getMetaDataFromId");
         current = instanceOf(*metaData.Get());
+        drawing = drawingOf(metaData);
         // Out of the map first: the deletion message reads the instance, which the undo takes away.
-        check(host.idMap().unmap(named->id), L"unmap");
+        check(steps.run(L"unmap", [&] { return host.idMap().unmap(named->id); }), L"unmap");
         names.setMapped(markup().name, false);
     }
-    check(host.factory().UndoCreateMetaData(heldDelta()), L"UndoCreateMetaData");
+    try {
+        check(steps.run(L"UndoCreateMetaData", [&] { return host.factory().UndoCreateMetaData(heldDelta()); }),
+              L"UndoCreateMetaData");
+    } catch (...) {
+        // The failure to report is the one that stopped the undo, not one met while mapping again.
+        if (metaData && SUCCEEDED(host.idMap().addDrawObjectMapping(markup().id, drawing.Get())) &&
+            SUCCEEDED(host.idMap().addMetaDataMapping(markup().id, metaData.Get()))) {
+            names.setMapped(markup().name, true);
+            metaData->_FireCreationEvent();
+        }
+        throw;
+    }
+    // Let go before the document's own instance goes.
+    metaData.Reset();
     // A markup whose deletion was undone lives in an instance of the host's own
     // making, which the helper's undo record does not know.
     if (current && host.document().contains(current)) {
@@ -63,7 +89,7 @@
              L" is gone from the document");
 }
 
-void DeletionUndo::undo(ReviewHost& host, MarkupNames& names, Output& out)
+void DeletionUndo::undo(ReviewHost& host, MarkupNames& names, HostSteps& steps, Output& out)
 {
     RestoredInstance instance(host.document(), kind_, markup().instanceId);
     KVXToolkit::KVXPropertyContainer* container = instance.get().properties();
@@ -73,21 +99,39 @@
 
     ComPtr<IMetaData2> metaData;
     const hostcom::ScopedBstr page(kPageDescriptor);
-    check(host.factory().CreateMetaDataFromInstance(instanceHandle(instance.get()), page.get(), &metaData),
+    check(steps.run(L"CreateMetaDataFromInstance",
+                    [&] {
+                        return host.factory().CreateMetaDataFromInstance(instanceHandle(instance.get()), page.get(),
+                                                                         &metaData);
+                    }),
           L"CreateMetaDataFromInstance");
-    check(host.factory().UndoDeleteMetaData(metaData.Get(), heldDelta()), L"UndoDeleteMetaData");
+    check(steps.run(L"UndoDeleteMetaData",
+                    [&] {
+                        // The call frees the snapshot whatever it answers, so it can be made only once.
+                        spend();
+                        return host.factory().UndoDeleteMetaData(metaData.Get(), heldDelta());
+                    }),
+          L"UndoDeleteMetaData");
+
+    const ComPtr<DrawingObject> drawing = drawingOf(metaData);
+    check(steps.run(L"addDrawObjectMapping",
+                    [&] { return host.idMap().addDrawObjectMapping(markup().id, drawing.Get()); }),
+          L"addDrawObjectMapping");
+    try {
+        check(steps.run(L"addMetaDataMapping",
+                        [&] { return host.idMap().addMetaDataMapping(markup().id, metaData.Get()); }),
+              L"addMetaDataMapping");
+        names.setMapped(markup().name, true);
+        // The viewer's listeners heard of the deletion; they hear of the markup's return the same way.
+        check(steps.run(L"_FireCreationEvent", [&] { return metaData->_FireCreationEvent(); }),
+              L"_FireCreationEvent");
+    } catch (...) {
+        // Out of the map while the instance is still there; its guard removes it next.
+        host.idMap().unmap(markup().id);
+        names.setMapped(markup().name, false);
+        throw;
+    }
     instance.keep();
-
-    ComPtr<IMetaData3> record;
-    check(metaData.As(&record), L"QueryInterface(IMetaData3)");
-    hostcom::ScopedBstr shape;
-    check(record->get_displayType(shape.receive()), L"get_displayType");
-    const ComPtr<DrawingObject> drawing = DrawingObject::create(bstrText(shape.get()));
-    check(host.idMap().addDrawObjectMapping(markup().id, drawing.Get()), L"addDrawObjectMapping");
-    check(host.idMap().addMetaDataMapping(markup().id, metaData.Get()), L"addMetaDataMapping");
-    names.setMapped(markup().name, true);
-    // The viewer's listeners heard of the deletion; they hear of the markup's return the same way.
-    check(metaData->_FireCreationEvent(), L"_FireCreationEvent");
     out.line(L"  " + markup().name + L": deletion undone; back as markup " + std::to_wstring(markup().id) + L" [" +
              markup().instanceId + L"]");
 }
